In the host options, the stored names decoded with the chosen code page appear in a plain list. Characters the code page could not decode show up as boxes, or not at all, and are easily overlooked. Mark each previewed name that contains such characters and say on hover how many there are, so that a wrong code page is noticed before it is accepted.

showPreview takes the trimmed text of cbCodePage, sets the caption, clears lbPreview and passes the result of m_preview.decoded(codePage) to addItems. Each row is therefore bare text, and the page gives no opinion on it. Judging the code page is left to the user's eye, which works for plainly wrong letters but poorly for characters that have no visible shape. Many fonts draw the C1 controls, U+0080 to U+009F, as nothing at all, so a damaged name can look merely short.

Take a name stored as the bytes 8F 90 88 82 85 92, which is ПРИВЕТ in cp866. With latin1, each byte becomes the control character of the same value, so the present list gets a row of six characters that may look blank, with nothing to explain it. With the new code, the same row carries a warning icon and the tooltip "Characters latin1 cannot read: 6". When cp866 is chosen, the row reads ПРИВЕТ and has neither icon nor tooltip.

Two results count as unreadable. One is U+FFFD, which Qt's decoders normally put in place of bytes that are invalid in the encoding; decoded probably passes it through unchanged, and that is worth checking. The other is the C1 range, because single-byte encodings such as latin1 map those bytes to controls instead of failing. I limit the control check to U+0080 to U+009F: a tab inside a name is ASCII and is read correctly, so it should not be blamed on the code page. The mark is evidence against a code page and its absence proves nothing. The bytes CF F0 E8 E2 E5 F2, Привет in cp1251, come out of latin1 as Ïðèâåò, which is wrong but made of printable letters, so that row stays unmarked.

I could put a total into the caption, but that would change a text that already has its own job, and it would not say which names are affected. Replacing the bad characters in the row with a visible symbol would make the preview differ from what the code page really produces. An icon with a tooltip leaves the row's text exactly as decoded and points at the right row. The icon comes from the widget's style, so no colour is hard-coded that might vanish in a dark theme.

Rows are created one by one so that the icon and tooltip can be set along the way, but constructing each QListWidgetItem with lbPreview as its parent appends it, so the order of the names stays the same. An unknown code page decodes to an empty list, so the loop adds nothing. CodePagePreview holds at most 20 names, so scanning them whenever the code page text changes costs little. A test should pin down the cp866 name under latin1 and under cp866, the unmarked cp1251 case, a name with a tab, and that the row texts equal what decoded returns.

@@ -18,8 +18,22 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
 
 namespace {
+// How many characters of a decoded name show that the code page did not fit its bytes: U+FFFD for
+// bytes that could not be decoded, and the C1 controls (U+0080 to U+009F), which single-byte code
+// pages such as latin1 give instead of failing. ASCII controls read the same in any of them and
+// do not count.
+int unreadableCount(const QString &name)
+{
+    return int(std::count_if(name.cbegin(), name.cend(), [](QChar c) {
+        const auto code = c.unicode();
+        return code == 0xfffd || (code >= 0x80 && code < 0xa0);
+    }));
+}
+
 // Each byte prints as two hex digits and a colon, so 16 bytes take 48 characters and a 32-byte
 // SHA-256 pin splits into two lines.
 constexpr int PinLine = 16 * 3; // "AB:" per byte
@@ -159,7 +173,18 @@
     const QByteArray codePage = cbCodePage->currentText().trimmed().toLatin1();
     laPreview->setText(previewCaption(codePage));
     lbPreview->clear();
-    lbPreview->addItems(m_preview.decoded(codePage));
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QStringList names = m_preview.decoded(codePage);
+    for (const QString &name : names) {
+        // The row's text stays as decoded; only the icon and the tooltip tell of a bad fit.
+        auto *item = new QListWidgetItem(name, lbPreview);
+        const int unreadable = unreadableCount(name);
+        if (unreadable == 0)
+            continue;
+        item->setIcon(warning);
+        item->setToolTip(QStringLiteral("Characters %1 cannot read: %2")
+                             .arg(QString::fromLatin1(codePage), QString::number(unreadable)));
+    }
 }
 
 QString HostOptionsPage::previewCaption(const QByteArray &codePage) const
